When a pan/tilt position is spread over several selected fixtures, 16-bit fixtures gain nothing from their fine channels: every fixture gets the same fine level. With an even number of fixtures and an odd spread, the fan therefore sits half a coarse step below the chosen position. A fixture pushed past either end of the range also keeps that fine level instead of stopping at the true end. Fans should be exact on 16-bit fixtures, in live levels, edited steps and the static levels of effect scenes. Fixtures without 16-bit pan and tilt must keep today's positions.

UpdatePanTiltPresetLevels takes a position with coarse and fine levels plus a spread per axis, and fans the selection out around that position. The fan itself is computed in coarse steps only: p and t are ints built from pan, tilt and the spreads, and panOf and tiltOf clamp them to 0..255. The fine levels never enter that arithmetic. They are handed on unchanged to each fixture, so a 16-bit fixture at the edge of the fan gets the same panFine as the one in the middle.

The first consequence is a rounding error in the centring. For an even count the code adds panSpread / 2 to the start, and this is an integer division. An odd spread loses half a coarse step there, and because the loss is in the start value, the whole fan shifts down by that half. A fixture with a fine channel can represent the half exactly as 128, so the information is dropped although the hardware can show it.

Take pan 100, panFine 0, panSpread 5 and four selected fixtures. Today p is 100 - 2 * 5 + 2 = 92, so the coarse levels are 92, 97, 102 and 107, all with fine 0. Their mean is 99.5, not 100. The exact places are 92.5, 97.5, 102.5 and 107.5, so a 16-bit fixture should get the same four coarse levels with a fine level of 128 on each.

The second consequence shows at the ends of the range. With pan 10, panFine 40, panSpread 20 and five fixtures, the first two computed values are -30 and -10. Both clamp to coarse 0 but still go out with fine 40, so they stop slightly short of the end although their places lie beyond it. At the top, pan 250 with panFine 0 and spread 10 on three fixtures gives 260 for the last one. It goes out as coarse 255 with fine 0, almost a full coarse step below the maximum.

The remedy is to compute each axis in 16-bit units, where one coarse step is 256. The centre is level * 256 plus the fine level. Fixture i of count lies (2 * i - (count - 1)) half spreads away from it, and half a spread is spread * 128 units. That expression is always a whole number, so no division is needed and the separate case for even counts disappears. The sum is clamped to 0..0xFFFF and split back into coarse and fine.

For the first example the centre is 25600 and the offsets are -1920, -640, 640 and 1920. The results 23680, 24960, 26240 and 27520 split into 92, 97, 102 and 107, each with fine 128. In the low-end example the centre is 2600 and the first two offsets are -10240 and -5120, so both places clamp to 0 and give coarse 0 and fine 0. In the high-end example the last fixture clamps to 65535, which is 255 with fine 255.

Fixtures without 16-bit pan and tilt need separate care. If I fed the fine level into their arithmetic too, it could carry into the coarse level and move a fixture that has no fine channel. With pan 100, panFine 200, spread 5 and two fixtures, the lower 16-bit place is 25800 - 640 = 25160, which is coarse 98 and fine 72, whereas today's coarse level is 97. For a 16-bit fixture that carry is correct, because 97:200 was half a step too low. For an 8-bit fixture the fine part is left out, so 25600 - 640 = 24960 still gives 97, and the fine level it was given is passed on as before.

Dropping the fraction also matches the present rounding. The old start value rounds half a spread down, and dividing a non-negative 16-bit value by 256 rounds down as well. Values below zero never reach the division, because they are clamped first. So an 8-bit fixture gets today's coarse level for every count and spread, including the clamped ones.

The deciding flag is is16BitPanTilt on the fixture's profile, which AddStaticPanTilt already tests before it records the fine levels. The choice has to be made per fixture, since a selection may mix both kinds. In such a mix the two kinds can differ by a fraction of a coarse step at the same place, which is simply the resolution of the 8-bit ones. The step callback passes selected fixtures on without testing their profile, so the fan must accept a null profile and treat it as 8-bit.

An alternative would be to keep panOf and tiltOf and add two more lambdas for the fine levels. I prefer not to, because coarse and fine come from one clamped sum, and four lambdas would compute it twice and could drift apart. A small PanTiltFan class that returns a PanTiltPosition keeps the four levels together. AddStaticPanTilt then takes that position instead of four separate bytes, which also makes it harder to swap two of them.

All three consumers have to ask the fan, otherwise the output and the stored scene would disagree. The buffers go through SetShowPanTiltLevels, the steps through SetPanTiltDmxLevel per fixture, and an effect scene through AddStaticPanTilt. Static levels are shared by the fixtures of one profile, and the last one still wins. What is recorded is now that fixture's fine level together with its coarse one, so the pair belongs to one place.

Without any spread the offset is zero on both axes, so every fixture gets exactly the position it was given, fine levels included. That keeps the shortcut of one SetPanTiltDmxLevels call per step valid, and I leave the spread flag and that branch as they are. When only tilt is spread, the pan offset is zero in the same way, so the old conditional inside the lambdas is no longer needed. A fixture without a profile still takes its place in the fan, because the index and the count are unchanged.

The preset controls pass both fine levels and both spreads, so the new precision reaches users without any change in the callers. One thing still has to be checked: fixtures with inverted pan or tilt. The setters probably mirror coarse and fine together, and until now they only ever received the same fine level for a whole fan. If they mirrored only the coarse level, an inverted fixture would be off by a fraction of a step, as it already would be today with a non-zero fine level.

Tests should pin the even count with an odd spread on a 16-bit profile: 92, 97, 102 and 107 with fine 128 each. The same call on an 8-bit profile should give the same coarse levels, and the input with panFine 200 should give 97 and 102 there, but 98:72 and 103:72 on 16-bit fixtures. Both clamped ends belong in the set, with 0:0 and 255:255. I would run these once on the live buffers and once with a selected step, and add an effect scene to confirm that the last fixture's coarse and fine levels are stored together.

@@ -49,21 +49,28 @@
     }
 }
 
-void AddStaticPanTilt(CScene* scene, CFixtureProfile* profile, bool master, unsigned char pan, unsigned char tilt,
-                      unsigned char panFine, unsigned char tiltFine)
+// A position as it goes out: the coarse and the fine level of pan and of tilt.
+struct PanTiltPosition {
+    unsigned char pan;
+    unsigned char tilt;
+    unsigned char panFine;
+    unsigned char tiltFine;
+};
+
+void AddStaticPanTilt(CScene* scene, CFixtureProfile* profile, bool master, PanTiltPosition const& at)
 {
     // Pan and tilt are recorded in pairs, so a pan channel without a matching tilt is left out.
     // The fine lists may be shorter, since value(k) gives null past their end.
     PanTiltLists lists = GetPanTiltLists(profile, master);
     for (int k = 0; k < lists.pan.size() && k < lists.tilt.size(); k++) {
-        AddStatic(scene, profile, lists.pan[k]->index, pan);
-        AddStatic(scene, profile, lists.tilt[k]->index, tilt);
+        AddStatic(scene, profile, lists.pan[k]->index, at.pan);
+        AddStatic(scene, profile, lists.tilt[k]->index, at.tilt);
         if (!profile->is16BitPanTilt)
             continue;
         if (CVXChannel* fine = lists.panFine.value(k))
-            AddStatic(scene, profile, fine->index, panFine);
+            AddStatic(scene, profile, fine->index, at.panFine);
         if (CVXChannel* fine = lists.tiltFine.value(k))
-            AddStatic(scene, profile, fine->index, tiltFine);
+            AddStatic(scene, profile, fine->index, at.tiltFine);
     }
 }
 
@@ -73,6 +80,44 @@
 {
     return channel->type == vxChannelDimmer && !channel->master;
 }
+
+// The positions of a selection fanned out around a centre: neighbours lie one
+// spread apart, the middle fixture (or the middle pair) is centred.
+class PanTiltFan {
+public:
+    PanTiltFan(PanTiltPosition const& centre, unsigned char panSpread, unsigned char tiltSpread, int count)
+        : centre(centre), panSpread(panSpread), tiltSpread(tiltSpread), count(count)
+    {
+    }
+
+    // The position at place i, for a fixture of the profile (null counts as 8-bit).
+    PanTiltPosition At(int i, CFixtureProfile const* profile) const
+    {
+        const bool fine = profile && profile->is16BitPanTilt;
+        PanTiltPosition at = centre;
+        MoveAxis(at.pan, at.panFine, panSpread, i, fine);
+        MoveAxis(at.tilt, at.tiltFine, tiltSpread, i, fine);
+        return at;
+    }
+
+private:
+    PanTiltPosition centre;
+    int panSpread;
+    int tiltSpread;
+    int count;
+
+    // Computed in 16-bit units, 256 to a coarse step, so that half a spread is a whole number. An
+    // 8-bit fixture leaves the fine level out of the sum, as it must not carry into the coarse one.
+    void MoveAxis(unsigned char& level, unsigned char& fineLevel, int spread, int i, bool fine) const
+    {
+        const int offset = (2 * i - (count - 1)) * spread * 128;
+        // Clamped before the split: a place beyond the range stops at its very end, 0:0 or 255:255.
+        const int value = std::clamp(level * 256 + (fine ? int(fineLevel) : 0) + offset, 0, 0xFFFF);
+        level = (unsigned char)(value / 256);
+        if (fine)
+            fineLevel = (unsigned char)(value % 256);
+    }
+};
 }
 
 // ---------------------------------------------------------------- helpers
@@ -327,35 +372,27 @@
     const bool live = !editScene;
     QList<CFixture*> const& selected = curGroup->selectedFixtures;
     const int n = selected.size();
-    // Fanned out around the given position: fixture i of n gets
-    // start + i * spread, the middle one (or the middle pair) centred.
     const bool spread = panSpread != 0 || tiltSpread != 0;
-    // With pan 100 and spread 10, five fixtures start at 100 - 2 * 10 = 80 and get 80, 90, 100,
-    // 110, 120. Four start at 80 + 5 = 85 and get 85, 95, 105, 115, evenly around 100.
-    int p = pan - (n / 2) * panSpread;
-    int t = tilt - (n / 2) * tiltSpread;
-    if (n % 2 == 0) {
-        p += panSpread / 2;
-        t += tiltSpread / 2;
-    }
-    // Computed as int and clamped before the cast. Pan 10 with spread 20 on five fixtures starts
-    // at -30, which becomes 0; a bare cast would turn it into 226. If tilt alone is spread, p
-    // equals pan and the pan levels stay equal.
-    auto panOf = [&](int i) { return (unsigned char)std::clamp(spread ? p + i * panSpread : int(pan), 0, 255); };
-    auto tiltOf = [&](int i) { return (unsigned char)std::clamp(spread ? t + i * tiltSpread : int(tilt), 0, 255); };
+    // With pan 100 and spread 10, five fixtures get 80, 90, 100, 110, 120 and four get 85, 95, 105,
+    // 115, evenly around 100. With spread 5, four 16-bit fixtures get 92, 97, 102, 107 and a fine
+    // level of 128 each, the half step that an 8-bit fixture cannot take.
+    const PanTiltFan fan({pan, tilt, panFine, tiltFine}, panSpread, tiltSpread, n);
+    auto positionOf = [&](int i) { return fan.At(i, selected[i]->profile); };
 
     // A fixture without a profile is skipped but still takes its place in the fan, as n and i
     // count it too.
-    for (int i = 0; i < n; i++)
-        if (selected[i]->profile)
-            selected[i]->SetShowPanTiltLevels(panOf(i), tiltOf(i), panFine, tiltFine, master, live);
+    for (int i = 0; i < n; i++) {
+        if (!selected[i]->profile)
+            continue;
+        const PanTiltPosition at = positionOf(i);
+        selected[i]->SetShowPanTiltLevels(at.pan, at.tilt, at.panFine, at.tiltFine, master, live);
+    }
     EndLevelEdit(
         [&] {
             // Fixtures of one profile share its static levels: the last one wins.
             for (int i = 0; i < n; i++)
                 if (selected[i]->profile)
-                    AddStaticPanTilt(editScene, selected[i]->profile, master, panOf(i), tiltOf(i), panFine,
-                                     tiltFine);
+                    AddStaticPanTilt(editScene, selected[i]->profile, master, positionOf(i));
         },
         [&](CStep* step) {
             // Without a spread the values are equal, so one call per step is enough. A fan needs a
@@ -364,8 +401,11 @@
                 step->SetPanTiltDmxLevels(editScene, pan, tilt, panFine, tiltFine, master);
                 return;
             }
-            for (int i = 0; i < n; i++)
-                step->SetPanTiltDmxLevel(editScene, selected[i], panOf(i), tiltOf(i), panFine, tiltFine, master);
+            for (int i = 0; i < n; i++) {
+                const PanTiltPosition at = positionOf(i);
+                step->SetPanTiltDmxLevel(editScene, selected[i], at.pan, at.tilt, at.panFine, at.tiltFine,
+                                         master);
+            }
         },
         5, "Pan Tilt");
 }
